When the host list given to -x, -i or -X cannot be read, the error quotes the bad notation but not the option it was given to. On a command line with several lists, the user has to search for the faulty one. The message should start with that option; errors about positional inputs should keep their present text.

For each set operation, `selected_set` first reads the positional inputs written before it and then calls `apply`, which reads the operand with `read_set(operation.list)`. That goes through `host_set`, which throws `ToolError` with the reader's message when the notation is bad. Nothing on this path adds the operation's kind, so a bad operand and a bad positional input produce the same message. This is most awkward when the same notation appears twice, or when the operand is "-" and the quoted piece comes from standard input, so it is nowhere on the command line.

`operation.kind` already says which option was used, so I map it to -x, -i or -X in a small helper. I catch `ToolError` around the `apply` call in the loop and throw a new one with the option in front. Catching around the whole loop body would be wrong, because `read_inputs_before` runs there too and its errors concern positional words, not the option. Prefixing inside `host_set` does not work either, since it serves both kinds of input and does not know the operation.

Take `krel fold 'node[1-9]' -x 'node[3-1]'`. Today the error text is `cannot read "node[3-1]": descending range 3-1`; afterwards it is `-x: cannot read "node[3-1]": descending range 3-1`. With `krel fold 'node[3-1]' -x node5` the text has no prefix before or after, because the positional input fails outside the `try`.

`set` is moved into `apply` before the failure, but the handler always throws, so the moved-from value is never used. The rethrown type is still `ToolError`, so main should still end with exit status 2, and `RecordShown` is a separate type that passes through untouched. Tests should pin the prefix for all three options, the unprefixed positional case, and a bad operand read from standard input. Any existing test that compares the full error text of a bad operand still has to be checked.

@@ -35,6 +35,19 @@
 
 krel::HostSet read_set(std::string const& input) {
   return host_set({input});
+}
+
+// The option that asks for a set operation, as error messages name it.
+std::string option_name(SetOperation::Kind kind) {
+  switch (kind) {
+    case SetOperation::Kind::kExclude:
+      return "-x";
+    case SetOperation::Kind::kIntersect:
+      return "-i";
+    case SetOperation::Kind::kXor:
+      return "-X";
+  }
+  return std::string();
 }
 
 krel::HostSet apply(SetOperation const& operation, krel::HostSet current) {
@@ -77,7 +90,12 @@
   };
   for (SetOperation const& operation : request.operations) {
     read_inputs_before(request.inputs_written == 0 ? inputs.size() : operation.inputs_before);
-    set = apply(operation, std::move(set));
+    try {
+      set = apply(operation, std::move(set));
+    } catch (ToolError const& error) {
+      // The reader quotes the notation only; say which option it was given to.
+      throw ToolError(option_name(operation.kind) + ": " + error.what());
+    }
   }
   read_inputs_before(inputs.size());
   if (request.slice) {
